The icon for a new brush can only be painted by hand on the 256 x 256 canvas. A user who already has a suitable picture in a file, such as a logo or a texture sample, has no way to start from it and must redraw it by eye.

Please let the user pick a picture file from the controls next to Save and Cancel. The whole picture should fit the icon, centred and undistorted, with the current clear colour wherever it leaves the icon uncovered or is transparent. A file that cannot be read should give a warning and leave the icon as it was.

The controls shown in the canvas widget consist of the mpName field and two buttons, mpSave and mpCancel. The icon's pixels change here in two ways besides the brushes: ClearImage fills them with the image's clear colour, and HandleClick fills them with white or black. Both are uniform fills, so every icon with any content has to be painted stroke by stroke. A picture that already exists as a file has no route into the canvas.

Most of what is needed is already at hand. The included image helpers declare load_image, which decodes a file into a QImage and refuses oversized pictures, and qimage_view, which exposes an Image's buffer as a QImage without copying. Qt supplies the file dialog, the smooth scaling and the blending. The missing part is a button and a small amount of code that joins these pieces under the canvas's mutex.

I want a "Load" button in the same row. Save and Cancel are declared as slots in the class, but this feature needs no entry point for other code, so a lambda connected to the button is enough and the class declaration stays as it is. The work behind the lambda goes into file-local functions, which take the canvas or the path as arguments. I append the button after Cancel, so the name field and the two existing buttons keep their order. The row gets wider, and the adjustSize call that follows the layout set-up takes account of that.

The picture and the icon rarely have the same shape. Stretching would distort a logo and cropping would lose its edges, so I scale with Qt::KeepAspectRatio to a 256 x 256 box and centre the result. Take a 1024 x 512 picture. It becomes 256 x 128 and its corner lands at (0, 64), so it covers rows 64 to 191, while rows 0 to 63 and 192 to 255 show the clear colour. Today the same user gets only a uniformly filled canvas and a brush.

Small pictures go through the same rule and are enlarged: 32 x 32 becomes 256 x 256. That looks soft, but an icon that occupies a small patch in the middle would be harder to recognise in a list of presets. Very flat pictures need a thought as well. A 1000 x 2 picture would scale to a height of about half a pixel, but QImage::scaled keeps each side at least 1, so the result is 256 x 1 at row 127 and not an empty image.

Transparent pictures decide how the pixels are written. Copying the scaled picture straight into the buffer would also copy its transparency and leave holes in an icon that starts out opaque black. I therefore clear the image to GetClearColor first and draw the picture over it with a QPainter, whose default mode blends. The user can thus choose the background beforehand by clicking in the white or black area. A later ClearImage still fills with that same colour, because loading clears with the existing clear colour and sets no other.

The painter thread may be drawing into the canvas while the user presses the button, since ClearImage and HandleClick are called from that thread. Clearing, drawing and marking the image dirty therefore happen under one hold of the canvas's mutex, so the painter never meets a half-finished picture. Decoding and scaling can take noticeable time for a large photograph, so both finish before the lock is taken. The lock then covers only a fill and a blend of 256 x 256 pixels.

I also consider handing the drawing to the painter through ExecKeepState. Such a job would have to hold a pointer to mpCanvas, and nothing guarantees that this object still exists when the job runs. Drawing directly in the GUI thread under the mutex avoids that question. The notification from AddDirtyRect reaches each listener in the thread it registered with, so the calling thread should not matter there. That the view then refreshes as it does after a click in a clear area is probable, but worth a check in the running program.

Loading has to report the whole image as changed, exactly as ClearImage and HandleClick do. Those two functions already repeat the same AddDirtyRect call with its inclusive corners, and the comment about the corners stands only at the first of them. With a third user I move the call and its comment into one helper, mark_all_dirty, which all three share. For the 256 x 256 icon it still passes 0, 0, 255, 255, so clearing reports the same rectangle as before.

Failure must leave the icon alone. load_image throws std::runtime_error with a readable message for a missing, undecodable or too large picture, and std::bad_alloc when memory runs out. QImage::scaled instead reports a failed allocation with a null image, so I turn that case into std::bad_alloc too. All of this happens before the canvas is touched, so an error cannot leave a cleared or partly drawn icon behind.

An exception must not escape from a slot into Qt's event loop, so the lambda catches both types. The runtime_error text goes to show_warning as it is, because it already names the file and the reason. The text of std::bad_alloc says nothing to a user, so that case gets a sentence of its own. Closing the dialog without a choice gives an empty path, and the lambda then returns without any message.

For the dialog's filter I list the suffixes that QImageReader supports in the running program, rather than a fixed set that could disagree with the installed plugins. A second entry allows all files. load_image takes the format from the content, so a picture with a wrong or missing suffix still loads once the user can select it.

Drag and drop onto the controls would be another way in, but it is hard to discover. The name field also handles text drops itself, so a dropped file would need separate treatment there. A button is visible next to the others and needs no explanation beyond a short tooltip. The name field keeps its text when a picture is loaded, since naming the brush remains the user's decision.

A test can drive the button with Qt's own dialog and read the result through GrabIcon, which copies the icon under the same mutex. A plain red 1024 x 512 file should give black at (128, 10) and red at (128, 128) on a fresh icon. After a click in the white area, a fully transparent file should give white everywhere. A text file with a .png suffix should lead to the warning and leave the earlier pixels unchanged, and ClearImage after a successful load should leave only the clear colour.

@@ -2,7 +2,8 @@
  * Lets the user paint a new brush icon on a 256 x 256 canvas of its own and name it with controls
  * shown inside the canvas widget. The painter turns the mode on through SetActive, which clears
  * the icon and shows the controls, and then draws into the canvas. Clicks in the white or black
- * areas refill the icon. Save emits SaveRequested with the typed name and Cancel leaves the mode,
+ * areas refill the icon. Load replaces its content by a picture file, scaled to fit and centred on
+ * the clear colour. Save emits SaveRequested with the typed name and Cancel leaves the mode,
  * and both refit the viewport. Each read or write of the icon's pixels here holds the canvas's
  * mutex, and GrabIcon copies the icon under that same lock.
  */
@@ -20,12 +21,73 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The caller holds the canvas's mutex.
+void mark_all_dirty(Image& image)
+{
+    // Dirty rectangle corners are inclusive: for the 256 x 256 icon the rectangle spans 0..255 on
+    // both axes.
+    image.AddDirtyRect(0, 0, image.GetWidth() - 1, image.GetHeight() - 1);
+}
+
+// The suffixes Qt can read here, then all files: load_image goes by the content, so a picture with
+// a wrong suffix loads too.
+QString picture_file_filter()
+{
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (QByteArray const& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QString pictures = QCoreApplication::translate("GuiNewBrushIcon", "Pictures (%1)");
+    return pictures.arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;")
+           + QCoreApplication::translate("GuiNewBrushIcon", "All files (*)");
+}
+
+// The picture in the largest size that fits the icon with its proportions kept. Throws what
+// load_image throws, and std::bad_alloc when the scaled picture cannot be allocated.
+QImage load_icon_picture(QString const& path)
+{
+    QImage picture;
+    load_image(picture, path);
+    const QSize iconSize(GuiNewBrushIcon::kIconSize, GuiNewBrushIcon::kIconSize);
+    QImage scaled = picture.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        throw std::bad_alloc();
+    return scaled;
+}
+
+// Replaces the canvas's content by the picture, centred and blended over the clear colour.
+void draw_picture(Canvas& canvas, QImage const& picture)
+{
+    QMutexLocker lock(canvas.GetMutex().GetMutex());
+    Image* image = canvas.GetImage();
+    image->Clear(image->GetClearColor());
+    {
+        // The view shares the image's buffer, so this draws straight into the icon.
+        QImage view = qimage_view(*image);
+        QPainter drawing(&view);
+        const QPoint corner((image->GetWidth() - picture.width()) / 2,
+                            (image->GetHeight() - picture.height()) / 2);
+        drawing.drawImage(QRect(corner, picture.size()), picture);
+    }
+    mark_all_dirty(*image);
+}
+
+} // namespace
 
 GuiNewBrushIcon::GuiNewBrushIcon(QWidget* parent, PainterQtInterface* painter)
     : QObject(parent)
@@ -42,6 +104,25 @@
     connect(mpSave, &QPushButton::clicked, this, &GuiNewBrushIcon::Save);
     mpCancel = new QPushButton(QStringLiteral("Cancel"));
     connect(mpCancel, &QPushButton::clicked, this, &GuiNewBrushIcon::Cancel);
+    auto* load = new QPushButton(QStringLiteral("Load"));
+    load->setToolTip(QCoreApplication::translate("GuiNewBrushIcon", "Use a picture file as the icon"));
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            mpControls, QCoreApplication::translate("GuiNewBrushIcon", "Load brush icon"), QString(),
+            picture_file_filter());
+        if (path.isEmpty())
+            return;
+        // The picture is complete before the canvas is touched, so a failure leaves the icon as it
+        // was.
+        try {
+            draw_picture(*mpCanvas, load_icon_picture(path));
+        } catch (std::bad_alloc const&) {
+            show_warning(
+                QCoreApplication::translate("GuiNewBrushIcon", "Not enough memory to load the picture."));
+        } catch (std::runtime_error const& error) {
+            show_warning(QString::fromUtf8(error.what()));
+        }
+    });
 
     mpName = new QLineEdit(QStringLiteral("brush name"));
     mpName->setAutoFillBackground(false);
@@ -62,6 +143,7 @@
     layout->addWidget(mpName);
     layout->addWidget(mpSave);
     layout->addWidget(mpCancel);
+    layout->addWidget(load);
     mpControls->adjustSize();
     mpControls->hide();
     CursorSet::Instance().SetCursor(CursorSet::Id::BASIC, mpControls);
@@ -94,9 +176,7 @@
     QMutexLocker lock(mpCanvas->GetMutex().GetMutex());
     Image* image = mpCanvas->GetImage();
     image->Clear(image->GetClearColor());
-    // Dirty rectangle corners are inclusive: for the 256 x 256 icon the rectangle spans 0..255 on
-    // both axes.
-    image->AddDirtyRect(0, 0, image->GetWidth() - 1, image->GetHeight() - 1);
+    mark_all_dirty(*image);
 }
 
 bool GuiNewBrushIcon::HandleClick(int x, int y)
@@ -113,7 +193,7 @@
     QMutexLocker lock(mpCanvas->GetMutex().GetMutex());
     Image* image = mpCanvas->GetImage();
     image->Clear(colour);
-    image->AddDirtyRect(0, 0, image->GetWidth() - 1, image->GetHeight() - 1);
+    mark_all_dirty(*image);
     return true;
 }
 
